The fuzz host should report a module that sets an output variable its running command did not declare, but part of a declared name passes today. With `V_MBerr;` declared, setting `MBerr` is accepted and also escapes the integer check on `V_MBerr`. Only a complete declared name should be accepted.

A malformed list of numeric output variables also goes unnoticed at registration. A name without its closing semicolon, an empty name or a name declared twice should be a finding as soon as the command is registered, so that the fault is reported where it is made.

The host treats a broken rule as a finding: `fuzzRequire` prints what was expected and aborts, so libFuzzer keeps the input. One of those rules is that a command may set only the output variables it declared. `setOutputVariable` tests this by appending a semicolon to the given name and searching for the result in the list that `running_` points to. That search anchors the end of the name but not its start, so any tail of a declared name is accepted.

Take the list `V_MBerr;V_MBcount;` and the name `MBerr`. The present code builds `MBerr;`, finds it inside `V_MBerr;` and accepts the call. The following `strcmp` against `V_MBerr` then does not match, so the check that the value is a finite integer is skipped as well, and `variablesSet_` goes up as if the call were correct. A module that sets `MBerr` to 0.5 therefore passes both checks. An empty name passes too, because a lone semicolon occurs in any list that declares something.

I want the comparison to cover the complete name. Putting a semicolon in front of both the list and the name anchors the start in the same way as the end is anchored already: `;MBerr;` does not occur in `;V_MBerr;V_MBcount;`, while `;V_MBerr;` does. The leading semicolon on the list is needed so that its first name matches like the others. One gap would remain, since the name `V_MBerr;V_MBcount` would still match as a run of two entries, so a name that itself contains a semicolon has to be refused. With both conditions, an accepted name is exactly one entry of a well-formed list.

The second half of the need is the list itself. `registerOperation` checks that `numVarList` is not null and stores it without looking at its form. Suppose a command registers `V_MBerr;V_MBcount`, without the last semicolon. Today that is accepted, and the fault shows up only if some input makes the command set `V_MBcount`. The message then says that the variable was not declared, which points at the execute function although the mistake is in the registration. If no input reaches that call, the fault stays hidden.

So I check the list in `registerOperation`, right after the null check and before anything is stored. The walk goes from semicolon to semicolon and requires that each entry is terminated, is not empty and has not occurred earlier in the list. For the example above, `V_MBerr` passes and `V_MBcount` fails because no semicolon follows it. An empty list is fine, because a command may declare no numeric output variables, and the loop then has nothing to do.

I considered returning an error code such as `XOP_ERR_BAD_TEMPLATE` from the registration instead. That code describes a command template that cannot be parsed, which is a different fault, and the module would probably just refuse to load, which says less than a named invariant. Splitting the list once and storing a vector of names would also work, but it would change the type behind `running_` and `variableLists_`, which the class declares in its header. Two small local functions on the stored string are enough, and the duplicate test can use the same whole-name comparison on the part of the list already walked.

The comparison stays case-sensitive, as the search and the `strcmp` on `V_MBerr` are now. The existing messages remain, and a correct module sees no difference: its lists pass the new check, its names still match, and both services still return 0. I expect the module's own lists to be well formed, but that should be confirmed by starting the host once with the real module.

A test should pin down that `V_MBerr` and `V_MBcount` are both accepted from `V_MBerr;V_MBcount;`, while `MBerr`, the empty name and `V_MBerr;V_MBcount` abort. For registration, the empty list should pass, and `V_MBerr`, `V_MBerr;;` and `V_MBerr;V_MBerr;` should each abort. Because a violation ends the process, the failing cases need death tests or separate processes. The opening comment also has to mention the check at registration and the comparison of complete names.

@@ -3,8 +3,9 @@
  * static member that recovers the FuzzHost from the record's context pointer. start hands the
  * record to XOPMain, during which the module stores its entry function and registers its commands,
  * kept in commands_ and variableLists_ in registration order. run calls one registered execute
- * function with running_ set to that command's variable list, so setOutputVariable can check each
- * name it is given. cleanup sends the clean-up message through the stored entry function, and text
+ * function with running_ set to that command's variable list, so setOutputVariable can check that
+ * each name it is given is one complete name of that list; registerOperation has checked the form
+ * of the list by then. cleanup sends the clean-up message through the stored entry function, and text
  * handles stay valid for the host's whole life.
  */
 #include "fuzz/fuzz_host.h"
@@ -14,6 +15,34 @@
 
 #include "extension/xop_main.h"
 #include "fuzz/fuzz_check.h"
+
+namespace {
+
+// Whether name is one complete entry of a variable list such as "V_MBerr;V_MBcount;". The
+// semicolon put before both strings keeps MBerr from matching the end of V_MBerr, and a name
+// with a semicolon of its own could otherwise match two entries at once.
+bool declares(const std::string &list, const std::string &name)
+{
+    return name.find(';') == std::string::npos
+        && (";" + list).find(";" + name + ";") != std::string::npos;
+}
+
+// The form of a variable list: names that each end with a semicolon, none of them empty or
+// declared twice. An empty list declares no variables and is fine.
+void requireVariableList(const std::string &list)
+{
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = list.find(';', start);
+        fuzzRequire(end != std::string::npos, "a semicolon after each declared output variable");
+        const std::string name = list.substr(start, end - start);
+        fuzzRequire(!name.empty(), "a name before each semicolon of a variable list");
+        fuzzRequire(!declares(list.substr(0, start), name), "each output variable declared once");
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 FuzzHost::FuzzHost()
 {
@@ -92,6 +121,9 @@
                                 int, XopExecuteFunc execute, int)
 {
     fuzzRequire(cmdTemplate != nullptr && numVarList != nullptr && execute != nullptr, "a complete registration");
+    // Checked here, a malformed list is reported at the registration that made it and not at some
+    // later setOutputVariable call.
+    requireVariableList(numVarList);
     FuzzHost &host = self(context);
     host.commands_.push_back(execute);
     host.variableLists_.emplace_back(numVarList);
@@ -125,10 +157,8 @@
 {
     FuzzHost &host = self(context);
     fuzzRequire(host.running_ != nullptr && name != nullptr, "output variables only while a command runs");
-    // Names in the declared list end with a semicolon, so searching for name plus ";" matches
-    // "V_MBerr;" in "V_MBerr;V_MBcount;" for the name V_MBerr.
-    const std::string wanted = std::string(name) + ";";
-    fuzzRequire(host.running_->find(wanted) != std::string::npos, "an output variable the command declared");
+    // Only a complete name counts: V_MBerr is in "V_MBerr;V_MBcount;", MBerr is not.
+    fuzzRequire(declares(*host.running_, name), "an output variable the command declared");
     if (std::strcmp(name, "V_MBerr") == 0)
         fuzzRequire(std::isfinite(value) && value == std::floor(value), "V_MBerr is an integer");
     ++host.variablesSet_;
